When a download runs over several FTP sessions, its progress bar is measured against the full signed size of every row. That includes files already installed as signed, parts that are only continued, and files that a patch brings. On a repeated or resumed update the bar therefore stops far short of its end and misleads the user. The bar should expect what the rows are likely to transfer. Rows that need nothing from the server should be settled before the sessions start, and no session should start when no row is left to fetch. The window must stay responsive meanwhile.

The total for a download over several sessions is built in fetchRowsInSessions. For each row it adds m_release->signedSize(rows[i].plan.signedPath).value_or(0) to expectedBytes, and that sum goes to runInSessions as the size of one large transfer. The sum assumes that every file arrives whole, yet fetchRowFile itself shows otherwise, because it skips the transfer entirely when installedCopyIsSigned holds.

There are three ways for a row to bring less than its signed size. Its file may already be installed as signed, so nothing arrives. An earlier download may have left a part that is continued, so only the rest arrives. The release may offer a patch for the installed file, so only the patch arrives. All three are typical of a repeated or resumed update, where the user most wants to know how much is left.

Take three rows. The first has 6,000,000 signed bytes and is installed already. The second has 4,000,000 bytes with 1,500,000 of them waiting in a usable part. The third has 2,000,000 bytes and nothing to start from. Today expectedBytes is 12,000,000, while the sessions receive 2,500,000 and 2,000,000 bytes. The bar ends at 4,500,000 of 12,000,000, a little over a third. With a total that follows the rows' needs, expectedBytes is 4,500,000 and the bar ends full.

The cause is one of timing. The check of the installed copy happens inside the job, on a session, after the total has been handed over. runInSessions takes expectedBytes by value, so a job that finds its file in place cannot lower it afterwards. The check therefore has to come before the total is formed, between the preparation of the rows and the start of the sessions.

I could run that check in a plain loop on the calling thread, but it reads and hashes every installed file that has the right size. Today that work is spread over the sessions, so a serial loop would be slower on a large installation and would freeze the window. Instead runAside takes the rows on as many threads as there are configured sessions. The calling thread waits in slices of 20 milliseconds and calls processEvents between them.

The work done on those threads is what the jobs already do there: installedCopyIsSigned, stagedPartOf and the discarding of an unneeded part. prepareRow stays on the calling thread and is finished for every row before the first thread starts, because the existing comment says that this thread alone uses the resolver. Each thread writes only to the SurveyedRow of the index it took, so the results need no lock, and waiting on the futures makes them safe to read.

The updater's class declaration has to stay as it is, so I cannot give it a new member function. FetchPaths is only declared there and defined here, and as a nested type it may use the updater's private members. takeInstalled and survey fit there. The parts that need no private access, namely runAside, patchSizeFor and bytesToFetch, go into the unnamed namespace.

takeInstalled holds the rule that fetchRowFile has today: if the installed copy is signed, discard any part begun for it and mark a script to be staged from that copy. fetchRowFile calls it too, so the rule exists once. The session jobs no longer go through fetchRowFile. Their installed copy has been judged, so they call fetchVerified directly, which saves a second read of a file that has the right size but the wrong content.

bytesToFetch checks for a usable part before it asks for a patch, since a part left for this very file is probably continued without trying a patch at all. For a file of 2,000,000 bytes with a patch of 150,000 and no part, it gives 150,000, where the present sum counts 2,000,000. patchSizesOfRows already asks the same question about a patch, so it now shares patchSizeFor. Its early return for a release without patches stays, and so do its results.

The number remains an expectation. If the server refuses to continue a part, or a patch turns out not to work, more bytes arrive than were counted. A failed patch followed by the whole file can already overrun today's total. Raising the total during the run would need a different interface to runInSessions, and I accept the rare overrun for a bar that is right in the ordinary case. Looking up the patch probably costs one more read of the installed file, which is small beside a transfer.

Failures keep their meaning. A row that prepareRow refuses now goes straight to finishRow with its exception, instead of occupying a job only to rethrow it. An exception from the installed check or from naming the part is kept in the row's failure and reported the same way. Trouble while merely estimating, such as a part that cannot be read, does not fail the row: bytesToFetch falls back to the signed size, and the fetch itself then meets the trouble and reports it.

Rows in place are finished before any transfer begins. I still set texts::rowDownloading() first, because finishRow leaves the status of a script row for the migration, and that row should read as it does today until then. When no row is left for the server, the function returns without constructing FetchSessions. The closing log line counts the rows that went to the sessions, so it no longer claims to have fetched files that were in place.

The indices need care, because the events of runInSessions number the jobs and no longer the rows. The wanted vector maps a job to its row, and both started and finished go through it. If row 0 is in place and rows 1 and 2 are not, job 0 is row 1. Using the job number directly would mark the wrong row as done. If the system refuses to start a thread, runAside carries on with those it has, or does the steps itself when it has none.

A test should install one file as signed, leave a usable part for a second and nothing for a third, then download over two sessions and compare the bar's maximum with the bytes still needed. A second case should have every file in place and expect success with no further login at the server. A third should place an installed row ahead of one whose transfer fails, and check that the failure lands on the right row.

@@ -30,7 +30,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace au {
 
@@ -144,6 +151,37 @@
         }
         digest.update(QByteArrayView(block.constData(), got));
         done += got;
+    }
+}
+
+// Runs step for every index below count on up to workers threads, and idle on the calling thread again
+// and again until all of them are through. step must not throw.
+void runAside(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& step,
+              const std::function<void()>& idle)
+{
+    constexpr std::chrono::milliseconds kIdleEvery(20);
+    std::atomic<std::size_t> next = 0;
+    const auto takeSteps = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            step(index);
+        }
+    };
+    std::vector<std::future<void>> running;
+    try {
+        while (running.size() < std::min(count, workers)) {
+            running.push_back(std::async(std::launch::async, takeSteps));
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: those that run share the steps
+    }
+    if (running.empty()) {
+        takeSteps();
+    }
+    for (std::future<void>& worker : running) {
+        while (worker.wait_for(kIdleEvery) != std::future_status::ready) {
+            idle();
+        }
+        worker.get();
     }
 }
 
@@ -191,6 +229,41 @@
     const std::int64_t& m_expectedSize;
 };
 
+// The signed size of the patch that would fetch the row's file instead of the whole file, when the
+// release has one for the file installed at installedPath.
+std::optional<std::uint64_t> patchSizeFor(const verify::ReleaseCheck& release, const RowPlan& plan,
+                                          const QString& installedPath)
+{
+    if (release.patches().isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto offer = patchOfferFor(release, plan, installedPath)) {
+        return offer->size;
+    }
+    return std::nullopt;
+}
+
+// How many bytes the fetch of a row's file is expected to bring: the rest of a part that is continued,
+// else the patch for the installed file, else the whole file. Only an expectation: a server that starts
+// over or a patch that fails brings more.
+std::int64_t bytesToFetch(const verify::ReleaseCheck& release, const RowPlan& plan,
+                          const std::optional<StagedPart>& part, const QString& installedPath)
+{
+    const std::int64_t whole = release.signedSize(plan.signedPath).value_or(0);
+    try {
+        const std::int64_t kept = part ? part->resumableLength() : 0;
+        if (kept > 0) {
+            return whole - std::min(kept, whole);
+        }
+        if (const std::optional<std::uint64_t> patch = patchSizeFor(release, plan, installedPath)) {
+            return std::min(static_cast<std::int64_t>(*patch), whole);
+        }
+    } catch (const std::exception&) {
+        // the fetch itself meets this trouble and deals with it; the bar counts the whole file
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<std::optional<std::uint64_t>> Updater::patchSizesOfRows()
@@ -201,11 +274,7 @@
     }
     for (const DownloadRow& row : m_form.downloadRows()) {
         const RowPlan plan = planRow(row, m_form.productDir);
-        std::optional<std::uint64_t> size;
-        if (const auto offer = patchOfferFor(*m_release, plan, installedPathOf(plan))) {
-            size = offer->size;
-        }
-        sizes.push_back(size);
+        sizes.push_back(patchSizeFor(*m_release, plan, installedPathOf(plan)));
     }
     return sizes;
 }
@@ -464,12 +533,57 @@
 }
 
 // The staging folders, which only the download changes, and the installation, which it only reads; each
-// folder is read once.
+// folder is read once. With them, what a download over several sessions finds out about a row before the
+// first transfer.
 struct Updater::FetchPaths {
     LocalPathResolver staging;
     LocalPathResolver installed;
     OpenedFolders stagingFolders;
+
+    struct SurveyedRow {
+        RowFetch fetch;
+        std::exception_ptr failure; // why the row failed before any transfer
+        bool inPlace = false;       // its file is installed as signed: nothing to fetch
+        std::int64_t toFetch = 0;   // the bytes its fetch is expected to bring
+    };
+
+    // Both are safe on any thread once the row is prepared: they read only what no one changes during
+    // the download, and write only the row they are given.
+    static bool takeInstalled(const Updater& updater, const PlannedRow& planned, RowFetch& fetch);
+    static void survey(const Updater& updater, const PlannedRow& planned, SurveyedRow& row) noexcept;
 };
+
+// Whether the row's file is already installed as signed (a repeated or resumed update), and so is not
+// fetched again; a script is then staged from the installed copy, verified once more, to be run.
+bool Updater::FetchPaths::takeInstalled(const Updater& updater, const PlannedRow& planned, RowFetch& fetch)
+{
+    if (!updater.installedCopyIsSigned(planned.plan, fetch.installed)) {
+        return false;
+    }
+    // A part begun for it is not needed any more, and must not be installed.
+    if (const std::optional<StagedPart> part = updater.stagedPartOf(planned.plan, fetch.target)) {
+        part->discard();
+    }
+    fetch.stageInstalled = planned.script;
+    return true;
+}
+
+void Updater::FetchPaths::survey(const Updater& updater, const PlannedRow& planned, SurveyedRow& row) noexcept
+{
+    if (row.failure) {
+        return;
+    }
+    try {
+        row.inPlace = takeInstalled(updater, planned, row.fetch);
+        if (!row.inPlace) {
+            row.toFetch = bytesToFetch(*updater.m_release, planned.plan,
+                                       updater.stagedPartOf(planned.plan, row.fetch.target),
+                                       updater.installedPathOf(planned.plan));
+        }
+    } catch (...) {
+        row.failure = std::current_exception();
+    }
+}
 
 bool Updater::fetchPhase(const DownloadRun& run)
 {
@@ -561,39 +675,54 @@
 {
     // The staging folder is made ready for every row before the first transfer, on this thread, which
     // alone uses the resolver; the sessions then only write the files they were given.
-    std::vector<RowFetch> fetches;
-    std::vector<std::exception_ptr> unprepared(rows.size());
+    std::vector<FetchPaths::SurveyedRow> surveyed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        surveyed[i].fetch.localPath = stagingPathOf(rows[i].plan);
+        try {
+            prepareRow(rows[i].plan, surveyed[i].fetch, paths);
+        } catch (...) {
+            surveyed[i].failure = std::current_exception();
+        }
+    }
+    // What each row needs is known before the sessions start, so that the bar expects only what they
+    // bring. Installed files are hashed for it, on as many threads as there will be sessions.
+    runAside(
+        rows.size(), static_cast<std::size_t>(m_options.deployment.ftpSessions),
+        [&](std::size_t i) { FetchPaths::survey(*this, rows[i], surveyed[i]); }, [this] { processEvents(); });
+
+    bool whole = true;
+    std::vector<std::size_t> wanted; // the rows that need the server; a job's index is its place here
     std::vector<FetchSessions::Job> jobs;
     std::int64_t expectedBytes = 0;
-    fetches.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        fetches.emplace_back().localPath = stagingPathOf(rows[i].plan);
-        try {
-            prepareRow(rows[i].plan, fetches[i], paths);
-        } catch (...) {
-            unprepared[i] = std::current_exception();
-        }
-        expectedBytes += m_release->signedSize(rows[i].plan.signedPath).value_or(0);
-        jobs.emplace_back([this, &rows, &fetches, &unprepared, i](net::FtpClient& client) {
-            if (unprepared[i]) {
-                std::rethrow_exception(unprepared[i]);
-            }
+        const FetchPaths::SurveyedRow& row = surveyed[i];
+        if (row.inPlace || row.failure) {
+            m_form.setRowStatus(rows[i].row, texts::rowDownloading());
+            whole = finishRow(rows[i], row.fetch, row.failure, paths) && whole;
+            continue;
+        }
+        wanted.push_back(i);
+        expectedBytes += row.toFetch;
+        jobs.emplace_back([this, &rows, &surveyed, i](net::FtpClient& client) {
             std::int64_t expectedSize = m_release->signedSize(rows[i].plan.signedPath).value_or(0);
             const NoSizeRefused rule(client, expectedSize);
-            fetchRowFile(client, rows[i], fetches[i], expectedSize);
+            fetchVerified(client, rows[i].plan, surveyed[i].fetch.target, expectedSize);
         });
     }
-    bool whole = true;
+    if (wanted.empty()) {
+        return whole;
+    }
     FetchSessions sessions(sessionLogin(), m_options.deployment.ftpSessions);
     runInSessions(sessions, jobs,
-                  {.started = [&](std::size_t i) { m_form.setRowStatus(rows[i].row, texts::rowDownloading()); },
+                  {.started = [&](std::size_t job) { m_form.setRowStatus(rows[wanted[job]].row, texts::rowDownloading()); },
                    .finished =
-                       [&](std::size_t i, const std::exception_ptr& failure) {
-                           whole = finishRow(rows[i], fetches[i], failure, paths) && whole;
+                       [&](std::size_t job, const std::exception_ptr& failure) {
+                           const std::size_t i = wanted[job];
+                           whole = finishRow(rows[i], surveyed[i].fetch, failure, paths) && whole;
                        },
                    .progress = {}},
                   expectedBytes);
-    qCInfo(lcUpdate) << "fetched" << rows.size() << "file(s) over" << sessions.sessionsUsed() << "FTP session(s)";
+    qCInfo(lcUpdate) << "fetched" << wanted.size() << "file(s) over" << sessions.sessionsUsed() << "FTP session(s)";
     return whole;
 }
 
@@ -609,16 +738,8 @@
 void Updater::fetchRowFile(net::FtpClient& ftp, const PlannedRow& planned, RowFetch& fetch,
                            std::int64_t& expectedSize) const
 {
-    // A file already installed as signed (a repeated or resumed update) is not fetched again; a script
-    // among them is staged from the installed copy, verified once more, to be run.
-    if (!installedCopyIsSigned(planned.plan, fetch.installed)) {
+    if (!FetchPaths::takeInstalled(*this, planned, fetch)) {
         fetchVerified(ftp, planned.plan, fetch.target, expectedSize);
-    } else {
-        // A part begun for it is not needed any more, and must not be installed.
-        if (const std::optional<StagedPart> part = stagedPartOf(planned.plan, fetch.target)) {
-            part->discard();
-        }
-        fetch.stageInstalled = planned.script;
     }
 }
 
